A filter cannot combine several tests on one field with $and, $or or $not. Writing {"price": {"$or": [{"$lt": 5}, {"$gt": 100}]}} is refused as an unknown operator, so the user has to lift the logic out to the filter level and repeat the field name in each branch.

Please accept $and, $or and $not inside a field's operator object, next to the comparisons and nested in one another, all ANDed as the keys are today. A malformed operand should be refused with a message naming the operator and the field. Filters that are accepted today must keep their meaning, and existing refusals for other mistakes must keep their text.

The filter language has logical operators at one level only. In parse_node, a key that is $and or $or goes to parse_list, and $not is handled by a branch of its own. Under a field, parse_field walks the operator object and hands every key to parse_operator, which knows nothing of these three names.

The result is a refusal that reads oddly. For {"price": {"$or": [{"$lt": 5}, {"$gt": 100}]}}, parse_operator receives $or, falls into the branch for names that begin with a dollar sign, and returns "unknown operator '$or' on field 'price'". The same operator is accepted one level further out, so the message tells the user something that is only half true. The workaround is to write {"$or": [{"price": {"$lt": 5}}, {"price": {"$gt": 100}}]}, which repeats the field in each branch.

The cause is in the data as much as in the dispatch. A FieldCondition holds one field and a list of tests that are all ANDed, so it has no room for an alternative or a negation. parse_field always produces one kField node and appends each operator to that node's condition, which is correct for comparisons and cannot express anything else.

One option is to extend FieldTest or TestOp so that a test can hold nested tests. That would change the header and everything that evaluates a test, and it would create a second boolean algebra beside the one FilterNode already has. FilterNode has kAnd, kOr, kNot and kField, and those are enough. I therefore keep the whole feature in the parser: a field-level $or becomes an ordinary kOr node whose children test the same field.

The compiler gets its tree through parse_filter and should need no change, because it meets only node kinds it has to handle already. Filter-level $or, $and and $not produce the same kinds today. It is probably also indifferent to how those kinds are stacked, since filters can already nest them freely.

For the operator object itself I introduce parse_operators. It collects the comparisons into one kField node, as now, and builds a separate node for each logical operator. If there is no logical operator, the kField node becomes the result directly. So {"price": {"$gt": 1, "$lt": 5}} still gives a single kField node with a kGt test and a kLt test, and {"price": {}} still gives a kField node with no tests, which holds for every row.

When a logical operator is present, the result is a kAnd node. Take {"stock": {"$gte": 1, "$not": {"$eq": 13}}}. Today the $gte test is parsed and then the whole filter is refused with "unknown operator '$not' on field 'stock'". With parse_operators it becomes a kAnd with two children: a kField node on stock with a kGte test against 1, and a kNot node whose only child is a kField node with a kIn test for 13. If there are no comparisons, I leave out the empty kField node, since it would add a condition that is always true.

The two levels differ only in what an operand is: a whole filter, or an operator object for a known field. Writing a second copy of parse_list and a second $not branch would leave two sets of the same rules to keep in step. Instead, one function, parse_logical, takes a pointer to the field, which is null at the filter level. parse_node then has one branch for all three operators, and parse_operators calls the same function with its field.

The filter-level messages have to come out exactly as before, because they are user-facing. With a null field the prefix is just the operator, so $and over a number still says "$and expects an array of filters, got 5", and $not over a number still says "$not expects a filter object, got 5". A non-object item in a filter-level list still goes to parse_node, which refuses it with its own "filter must be an object" text.

At the field level the messages follow the style of the other field operators. {"price": {"$or": 5}} gives "$or on field 'price' expects an array of operator objects, got 5". For {"price": {"$or": [{"$lt": 5}, 7]}} the same expectation is followed by "; item 1 is 7". I do not accept a bare scalar as an item there; $in already covers a list of plain values. A field name inside such an object, as in {"price": {"$or": [{"color": "red"}]}}, reaches parse_operator and is refused as not being an operator.

Negation needs a word about rows that have no value for the field. {"price": {"$not": {"$gt": 5}}} negates the kField node as a whole, just as {"$not": {"price": {"$gt": 5}}} does. The two trees are not identical, because the kAnd node sits outside the kNot in one and inside it in the other, but a kAnd with a single child does not alter the outcome. Whatever the outer form decides for a missing value, the inner form decides too, so no new rule arises.

Depth is the other thing to check, since operator objects can now nest. parse_filter compares the nesting of the JSON document with kMaxFilterDepth before any parsing, and that count takes in every object and array, including those under a field. One nested field-level $not costs one JSON level and yields a kAnd and a kNot, which is the same ratio as a nested filter-level $not. The tree therefore grows no faster per level than it can now. The comment beside the check speaks only of parse_node, so it should mention parse_operators as well.

An empty list is accepted at the field level because it is accepted at the filter level: {"price": {"$or": []}} yields a kOr node without children, as {"$or": []} does. Refusing it in one place only would be a surprise. It does mean that no kField node mentions price in that case, which I consider harmless.

Tests should pin equivalence first: the field-level $or, $and and $not select the same rows as their written-out filter-level forms, including rows where the field is missing. They should also cover a comparison mixed with a logical operator in one object, $not nested inside $or, and the refusals for a non-array, a non-object item and a non-object $not, with full message text. Finally, a filter nested too deeply through field-level $not should still meet the depth refusal, and an invented name such as $foo under a field should still be called an unknown operator.

@@ -57,6 +57,10 @@
 
 const char* const kScalarKinds = "null, a boolean, a number or a string";
 
+// The operators that combine conditions. They may stand in a filter object, over whole filters, or in
+// the operator object of a field, over further operator objects for that field.
+bool is_logical(const std::string& op) { return op == "$and" || op == "$or" || op == "$not"; }
+
 Status parse_operator(const std::string& field, const std::string& op, const json& operand,
                       FieldCondition* out) {
   FieldTest test;
@@ -97,6 +101,7 @@
     test.op = TestOp::kExists;
     test.want = operand.get<bool>();
   } else if (!op.empty() && op[0] == '$') {
+    // $and, $or and $not do not get here: parse_operators passes them to parse_logical.
     return refuse("unknown operator '" + op + "' on field '" + field + "'");
   } else {
     return refuse("field '" + field + "': '" + op +
@@ -106,21 +111,47 @@
   return Status::Ok();
 }
 
+// Declared ahead because parse_operators and parse_logical call each other.
+Status parse_logical(const std::string& op, const std::string* field, const json& value, FilterNode* out);
+
+// The operator object of one field: every key is an operator, all ANDed. The comparisons share one
+// kField node. A FieldCondition can only AND its tests, so each logical operator gets a node of its
+// own: {"$gt": 1, "$not": {"$eq": 3}} becomes a kAnd over a kField and a kNot.
+Status parse_operators(const std::string& field, const json& value, FilterNode* out) {
+  FilterNode comparisons;
+  comparisons.kind = FilterNode::Kind::kField;
+  comparisons.condition.field = field;
+  std::vector<FilterNode> combined;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (is_logical(it.key())) {
+      combined.emplace_back();
+      NIMBREL_RETURN_IF_ERROR(parse_logical(it.key(), &field, it.value(), &combined.back()));
+    } else {
+      // Each comparison appends one test, and condition_holds needs all of them. So {"$gt": 1,
+      // "$lt": 5} holds for 1 < x < 5.
+      NIMBREL_RETURN_IF_ERROR(parse_operator(field, it.key(), it.value(), &comparisons.condition));
+    }
+  }
+  // Comparisons alone stay a single kField node. An empty operator object also ends here, as a
+  // condition without tests, which holds for every row.
+  if (combined.empty()) {
+    *out = std::move(comparisons);
+    return Status::Ok();
+  }
+  out->kind = FilterNode::Kind::kAnd;
+  if (!comparisons.condition.tests.empty()) out->children.push_back(std::move(comparisons));
+  for (FilterNode& node : combined) out->children.push_back(std::move(node));
+  return Status::Ok();
+}
+
 Status parse_field(const std::string& field, const json& value, FilterNode* out) {
-  out->kind = FilterNode::Kind::kField;
-  out->condition.field = field;
-  if (value.is_object()) {
-    // Each operator appends one test, and condition_holds needs all of them. So {"$gt": 1, "$lt":
-    // 5} holds for 1 < x < 5, and an empty operator object holds for every row.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      NIMBREL_RETURN_IF_ERROR(parse_operator(field, it.key(), it.value(), &out->condition));
-    }
-    return Status::Ok();
-  }
+  if (value.is_object()) return parse_operators(field, value, out);
   if (!is_scalar(value)) {
     return refuse("field '" + field + "' must be matched against " + kScalarKinds +
                   " or an operator object, got " + canonical_json(value));
   }
+  out->kind = FilterNode::Kind::kField;
+  out->condition.field = field;
   // A bare scalar is shorthand for $eq on that value.
   FieldTest test;
   test.op = TestOp::kIn;
@@ -129,15 +160,39 @@
   return Status::Ok();
 }
 
-// Declared ahead because parse_list and parse_node call each other.
+// Declared ahead because parse_logical and parse_node call each other.
 Status parse_node(const json& value, FilterNode* out);
 
-Status parse_list(const std::string& op, const json& value, FilterNode* out) {
-  if (!value.is_array()) return refuse(op + " expects an array of filters, got " + canonical_json(value));
-  // Any op other than "$and" becomes kOr, so callers must pass only "$and" or "$or".
+// $and, $or or $not; callers check is_logical(op) first. With a null `field` the operands are whole
+// filters. Otherwise they are operator objects for *field, so {"f": {"$or": [A, B]}} means the same
+// as {"$or": [{"f": A}, {"f": B}]}.
+Status parse_logical(const std::string& op, const std::string* field, const json& value, FilterNode* out) {
+  const std::string where = field ? op + " on field '" + *field + "'" : op;
+  if (op == "$not") {
+    // $not takes a single object, not an array.
+    if (!value.is_object()) {
+      return refuse(where + " expects " + (field ? "an operator object" : "a filter object") + ", got " +
+                    canonical_json(value));
+    }
+    out->kind = FilterNode::Kind::kNot;
+    out->children.resize(1);
+    return field ? parse_operators(*field, value, &out->children[0]) : parse_node(value, &out->children[0]);
+  }
+  const std::string expected = where + " expects an array of " + (field ? "operator objects" : "filters");
+  if (!value.is_array()) return refuse(expected + ", got " + canonical_json(value));
   out->kind = op == "$and" ? FilterNode::Kind::kAnd : FilterNode::Kind::kOr;
   out->children.resize(value.size());
-  for (size_t i = 0; i < value.size(); ++i) NIMBREL_RETURN_IF_ERROR(parse_node(value[i], &out->children[i]));
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!field) {
+      // parse_node refuses an item that is not an object.
+      NIMBREL_RETURN_IF_ERROR(parse_node(value[i], &out->children[i]));
+      continue;
+    }
+    if (!value[i].is_object()) {
+      return refuse(expected + "; item " + std::to_string(i) + " is " + canonical_json(value[i]));
+    }
+    NIMBREL_RETURN_IF_ERROR(parse_operators(*field, value[i], &out->children[i]));
+  }
   return Status::Ok();
 }
 
@@ -152,14 +207,8 @@
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
     const std::string& key = it.key();
     FilterNode& child = out->children[i];
-    if (key == "$and" || key == "$or") {
-      NIMBREL_RETURN_IF_ERROR(parse_list(key, it.value(), &child));
-    } else if (key == "$not") {
-      // $not takes a single filter object, not an array.
-      if (!it.value().is_object()) return refuse("$not expects a filter object, got " + canonical_json(it.value()));
-      child.kind = FilterNode::Kind::kNot;
-      child.children.resize(1);
-      NIMBREL_RETURN_IF_ERROR(parse_node(it.value(), &child.children[0]));
+    if (is_logical(key)) {
+      NIMBREL_RETURN_IF_ERROR(parse_logical(key, nullptr, it.value(), &child));
     } else if (!key.empty() && key[0] == '$') {
       return refuse("unknown operator '" + key + "'");
     } else {
@@ -175,8 +224,8 @@
   json doc = parse_json_text(text);
   // A discarded document marks text that did not parse.
   if (doc.is_discarded()) return refuse("bad filter: " + json_parse_error(text));
-  // Checked before parse_node, whose recursion follows the nesting, so the limit also bounds the
-  // recursion depth.
+  // Checked before parse_node. Its recursion, and that of parse_operators below a field, follows the
+  // nesting, so the limit also bounds the recursion depth.
   if (nesting_depth(doc) > kMaxFilterDepth) {
     return refuse("filter nests deeper than " + std::to_string(kMaxFilterDepth) + " levels");
   }
